Dragging and pinching tell the culling grid where the view is on each step, so this is the hot path of the park camera and the obvious place to save work. The camera tests check positions after a pan, a zoom step or a jump, but not how many cells the grid then has on screen. A cheaper grid update that skipped a needed recount would therefore pass. Please pin the on-screen count through jumps, drags and pinches, including a pan that is dropped on one axis, so that this path can be optimised safely.

The path I care about is the one that runs while a finger is down. `MoveCamera` and `ScaleCamera` shift or resize the view in small steps, and the camera passes the new view to `GuestGridOptimize`, which decides which cells are on screen. The natural optimisation is to skip the grid work when a step changes no cell, or to touch only the columns and rows that enter or leave. Both are easy to get subtly wrong, so the tests need to hold the result in place first.

The present pan test does not do that. It puts the camera at x = -13.113, makes a step of `{-1, 10}` and one of `{100, 0}`, and checks only `Pos()`. Likewise, the jump to `{-30, -40, 0}` is followed only by checks of the clamped coordinates. If the grid kept an old count after any of these calls, those checks would still pass.

I do not try to measure time or allocations here. A time limit in a unit test depends on the machine, and I have no figure that the program promises. The useful contribution from this file is an exact statement of what a faster update must still deliver. The rule for that is already documented by the grid: a cell is on screen when its whole-number test point lies strictly inside the view.

I want two kinds of expectation. Hand-computed counts are the clearest where a single step matters, because a failure then says which column or row is wrong. For a long drag, literal counts would be a table that nobody wants to maintain, so there I compare `WatchingCount()` with a plain count of the test points for which `TickIsCamera` answers true. That count, `PointsInView`, visits x from -18 to 22 and y from -32 to 32, which are the whole numbers inside the camera's bounds. It asks about each point afresh, so it carries no state from one step to the next, which is precisely where an incremental update could drift.

A concrete case shows the difference. With size 11.25 the half width is 5.625, so at x = 0 the columns -5 to 5 are inside, which is 11, and the rows -11 to 11 make 23. A pan of 20 pixels moves x to 0.26, and the edges at -5.365 and 5.885 still enclose the same 11 columns. Another 10 pixels moves x to 0.39, the right edge reaches 6.015, and the count must become 12 * 23. Another 20 pixels brings x to 0.65 and the left edge to -4.975, so column -5 leaves and the count returns to 11 * 23. Today no check in the pan test notices if the middle value stays at 11 * 23; the new expectations fail on it.

The dropped step deserves its own check, because an early exit is tempting there. After the existing steps the camera is at about x = -11.813 and y = 0.13. A pan of `{-200, 10}` would take the left edge past the bound, so x stays, while y moves on to 0.26. The lower edge is then at -10.99, the row at -11 drops out, and the count must go from 11 * 23 to 11 * 22. An update that returned early because x was refused would fail here.

For the long runs I choose steps whose edges do not land on whole numbers, because float rounding could otherwise decide the answer. Sixty pans of `{10, -20}` end near (7.8, -15.6), well inside the bounds, and the edges stay at least 0.005 away from any test point. Twelve zoom steps of -0.4 start at 11.25 and would reach 6.45, so the last ones run into the minimum of 7.5, where the view holds 7 * 15 points. That also covers steps that change nothing. I keep the pans at size 11.25, where the existing test already establishes 0.013 units per pixel.

Since `PointsInView` relies on `TickIsCamera`, that function has to follow the camera too. The present edge test only asks about a camera that has not been moved in the test. I add a pan of 10 pixels, which puts the side edges at -5.495 and 5.755. The point at 5.625 must then be inside, and the point at -5.6, which is inside before the pan, must be outside.

Finally, a grid created after the camera is checked only for its first count. I let the camera jump to x = 0.5 at size 7.5, where the columns -3 to 4 are inside, and expect 8 * 15, so such a grid has to keep following the view as well. The existing expectations all remain, and nothing outside the tests needs to change.

@@ -6,6 +6,16 @@
 class CameraTest : public parktest::ParkCameraFixture {
 protected:
     void SetUp() override { Start(); }
+
+    static int Watching() { return game::GuestGridOptimize::instance->WatchingCount(); }
+    // The grid's test points inside the view, asked one by one: what the grid must count, however it keeps count.
+    int PointsInView() const {
+        int n = 0;
+        for (float x = -18; x <= 22; ++x)
+            for (float y = -32; y <= 32; ++y)
+                if (camera->TickIsCamera(eng::Vector3{x, y, 0})) ++n;
+        return n;
+    }
 };
 
 TEST_F(CameraTest, SizesFollowTheZoomFactorAndTheScreenShape) {
@@ -25,6 +35,8 @@
     EXPECT_FLOAT_EQ(Pos().x, -11.25f);
     EXPECT_FLOAT_EQ(Pos().y, -17.35f);
     EXPECT_FLOAT_EQ(Pos().z, -10);
+    // Columns -18 to -4 and rows -32 to -3.
+    EXPECT_EQ(Watching(), 15 * 30);
     camera->SetOrzSize(11.25f);
     camera->SetPos({16.925f, 21.1f, 0});
     EXPECT_FLOAT_EQ(camera->ScaleCamera(5), 15);
@@ -46,6 +58,42 @@
     EXPECT_NEAR(Pos().y, 0.13f, 1e-5);
     camera->MoveCamera({100, 0});
     EXPECT_NEAR(Pos().x, before.x + 1.3f, 1e-4);
+    EXPECT_EQ(Watching(), 11 * 23);
+    // Dropped on x alone: y goes on to 0.26, where the lower edge has passed the row at -11.
+    camera->MoveCamera({-200, 10});
+    EXPECT_NEAR(Pos().x, before.x + 1.3f, 1e-4);
+    EXPECT_EQ(Watching(), 11 * 22);
+}
+
+TEST_F(CameraTest, TheGridRecountsWhenAPanStepPassesATestPoint) {
+    camera->SetPos({0, 0, 0});
+    EXPECT_EQ(Watching(), 11 * 23);
+    // x = 0.26: the side edges are still between the same columns.
+    camera->MoveCamera({20, 0});
+    EXPECT_EQ(Watching(), 11 * 23);
+    // x = 0.39: the right edge has passed the column at 6.
+    camera->MoveCamera({10, 0});
+    EXPECT_EQ(Watching(), 12 * 23);
+    // x = 0.65: the left edge has passed the column at -5.
+    camera->MoveCamera({20, 0});
+    EXPECT_EQ(Watching(), 11 * 23);
+}
+
+TEST_F(CameraTest, TheGridFollowsEachStepOfALongDragAndAPinch) {
+    camera->SetPos({0, 0, 0});
+    for (int step = 1; step <= 60; ++step) {
+        camera->MoveCamera({10, -20});
+        ASSERT_EQ(Watching(), PointsInView()) << "drag step " << step;
+    }
+    EXPECT_NEAR(Pos().x, 7.8f, 1e-3);
+    EXPECT_NEAR(Pos().y, -15.6f, 1e-3);
+    camera->SetPos({0, 0, 0});
+    // The last steps run into the smallest size.
+    for (int step = 1; step <= 12; ++step) {
+        camera->ScaleCamera(-0.4f);
+        ASSERT_EQ(Watching(), PointsInView()) << "pinch step " << step;
+    }
+    EXPECT_EQ(Watching(), 7 * 15);
 }
 
 TEST_F(CameraTest, TheStartSizeIsFittedIntoTheBoundsAndToldToTheGrid) {
@@ -68,6 +116,11 @@
     EXPECT_TRUE(camera->TickIsCamera(eng::Vector3{5.6f, 0, 0}));
     EXPECT_FALSE(camera->TickIsCamera(eng::Vector3{5.625f, 0, 0}));
     EXPECT_FALSE(camera->TickIsCamera(eng::Vector3{0, -11.25f, 0}));
+    EXPECT_TRUE(camera->TickIsCamera(eng::Vector3{-5.6f, 0, 0}));
+    // A pan of 0.13 moves both side edges with the view.
+    camera->MoveCamera({10, 0});
+    EXPECT_TRUE(camera->TickIsCamera(eng::Vector3{5.625f, 0, 0}));
+    EXPECT_FALSE(camera->TickIsCamera(eng::Vector3{-5.6f, 0, 0}));
 }
 
 }  // namespace
@@ -81,6 +134,9 @@
     game::GuestGridOptimize::Init(*root);
     ASSERT_NE(game::GuestGridOptimize::instance, nullptr);
     EXPECT_EQ(game::GuestGridOptimize::instance->WatchingCount(), 7 * 15);
+    // It follows the view from then on: columns -3 to 4.
+    camera->SetPos({0.5f, 0, 0});
+    EXPECT_EQ(Watching(), 8 * 15);
 }
 
 }  // namespace
